When a star is identified on the chart, its facts give name, designations, colour class, magnitude and places, but not that it moves noticeably against the sky, although the catalogue record holds its space motion. For stars whose proper motion is one arcsecond a year or more, add a short phrase after the magnitude with the yearly motion and its position angle. Other stars should read as they do now.

The kStar case of IdentifyFacts pushes the name, the designations where there are any, the colour class and the magnitude, and then asks PlaceStar for the place of date. The StarRecord also holds motion, the space motion in units of the star's distance per Julian year, but no phrase reports it. A user who picks a fast star therefore cannot learn from the facts that it moves noticeably, even though that is an unusual property of the star and the data is already loaded.

Because motion is scaled by the distance, its component across the line of sight is the proper motion in radians per year. I project it on the east and north directions at star.ra and star.dec, take the hypotenuse for the size and atan2(east, north) for the position angle, counted from north through east. The length of the whole vector would be simpler, but it includes the radial velocity, so a star coming straight towards us would appear to have a proper motion. Comparing the catalogue place with the PlaceStar result is no better, because on the precise sky that place also contains precession, nutation and aberration.

I don't want a phrase for each star that has a motion. The facts are flowed into the bottom text rows, and a few hundredths of an arcsecond a year tells the user little. PlaceText shows declination in whole minutes of arc, and one arcsecond a year adds up to such a minute in sixty years, so I set the limit there. Below the limit the helper returns an empty string and the case pushes nothing. A line without motion fields has a zero vector, so it is covered as well. The test is written as a negated >=, so a NaN also gives no phrase.

Take a star at right ascension 0 and declination 0 with motion {0, 1e-5, 0}. Today its magnitude is followed directly by the place phrases. With the new phrase, `pm 2.06"/yr PA 90` comes between them. With motion {0, 2e-6, 0} the size is about 0.41 arcseconds a year, and the facts stay as they are. The angle needs some care when it is rounded: a value slightly west of north would round to minus zero or to 360. Adding 360 after rounding and then taking fmod by 360 prints 0 in both situations, and -90 becomes 270.

A test should pin down the eastward star above, its westward counterpart at PA 270, a star below the limit and one with purely radial motion, the last two without the phrase. It should also check that the phrase follows the magnitude. The phrase is short, but it can push the flowed text onto one more row for these stars. chart_keys.cpp flows the facts to TextColumns(), and whether the bottom rows have room for that extra row still has to be checked on the narrowest screen type.

@@ -89,6 +89,26 @@
     start = end + 1;
   }
   return text;
+}
+
+// The least proper motion that is told, arcseconds a year: it carries a star over the whole
+// minute of arc that PlaceText shows within sixty years.
+constexpr double kToldProperMotion = 1.0;
+
+// "pm 1.34"/yr PA 204": the star's proper motion and its position angle, from the north
+// through the east, in the catalogue's frame; empty for a star slower than kToldProperMotion.
+// The space motion is in units of the star's distance, so its part across the line of sight
+// is the proper motion in radians a year; the part along it (the radial velocity) drops out.
+std::string ProperMotionText(const StarRecord& star) {
+  const double sin_ra = std::sin(star.ra), cos_ra = std::cos(star.ra);
+  const double east = star.motion[1] * cos_ra - star.motion[0] * sin_ra;
+  const double north = star.motion[2] * std::cos(star.dec) -
+                       (star.motion[0] * cos_ra + star.motion[1] * sin_ra) * std::sin(star.dec);
+  const double arcseconds = std::hypot(east, north) * 180 * 3600 / kPi;
+  if (!(arcseconds >= kToldProperMotion)) return {};
+  // Rounded before it is brought into 0..359, so that neither "360" nor "-0" is written.
+  const double angle = std::fmod(std::round(std::atan2(east, north) * 180 / kPi) + 360, 360);
+  return Format("pm %.2f\"/yr PA %.0f", arcseconds, angle);
 }
 
 const char* ColourClass(int16_t colour) {
@@ -134,6 +154,8 @@
       if (!star.designations.empty()) facts.push_back(DesignationText(star.designations));
       facts.push_back(ColourClass(star.colour));
       facts.push_back(Format("mag %.2f", star.magnitude));
+      const std::string proper_motion = ProperMotionText(star);
+      if (!proper_motion.empty()) facts.push_back(proper_motion);
       PlaceStar(StarCarryOfChart(), star, ra, dec);
       if (star_epoch_stated && star_epoch == 2000.0) {
         ra0 = star.ra;
